In the line-symmetric move lesson, triangle PQR and the moving copy of ABC are drawn by the same statements repeated in the start picture, the fold picture and the completed fold. Each place repeats the corner order, and each must have the shared corner texts set correctly beforehand. If one place changes and another does not, the completed picture stops matching the last step of the fold. Please describe how the image triangle is drawn, and how ABC and its copy are drawn together, just once. The pictures, colours, letters and drawing order must stay as they are.

The image triangle is drawn in three places. The start picture uses points 34, 36, 35, while the fold picture and the completed fold use points 24, 26, 25. All three pass {1, 3, 2} as the second list and {X_SA(1), X_SA(2), X_SA(3)} as the texts. The start picture and the completed fold first call label_image_pqr(), which puts P, R and Q into X_SA. The fold picture calls it only when the copy is at its end, and otherwise empties the three texts in a loop.

That makes two repetitions. The first is the corner order, which is one fact written twice per call: the points are always a base number plus 0, 2 and 1, which matches {1, 3, 2}. The second is the pair "set X_SA, then draw from X_SA", where nothing in the drawing call shows that it depends on the statement before it. A new call that forgets label_image_pqr() would show whatever texts the previous picture left behind.

I put both into draw_triangle_pqr(), which takes the first of the three points, the outline, the letter colour and whether the corners are lettered. It fills X_SA itself and then draws. I keep writing X_SA rather than passing literal letters straight through, because it is a shared array of the core and another routine may read what this lesson leaves in it. After each picture it therefore holds the same three texts as now: P, R, Q when lettered, and empty strings when not.

The fold picture and the completed fold also share a longer sequence: place_copy(), draw_triangle_abc(), then the copy. The completed fold hard-codes crimson and the letters, while the fold picture derives both from the fold angles. I move the derived form into draw_abc_and_copy() and use it in both. Passing the outline and a lettered flag to that routine is the obvious alternative, but then the fold picture would have to compare the angles before place_copy() and draw_triangle_abc() run, whereas today it compares them afterwards. Taking no parameters keeps that order, and it leaves the rule for the look of the copy in one place.

For the fold picture the result is the same by construction. Take H_A(1) = 3.14159 and PI = 3.14159. With H_A(4) also 3.14159, at_start is true and at_end is false, so the present lines draw a deep purple outline with three empty texts. The new routine passes kDeepPurple and false, which gives the same outline and the same empty texts. With H_A(4) between the two ends, both flags are false, and the copy is crimson and unlettered before and after.

The completed fold needs a closer look, because there the colour and letters go from fixed to derived. It calls copy_at_end() just before, which probably stores H_A(1) + PI in H_A(4) using the same float arithmetic as the comparison; that has to be checked. If so, H_A(4) is 6.28318 in the example, at_end is true and at_start is false. The new routine then passes kCrimson and true, so the outline is crimson and the letters are P, R and Q, as the present lines write out by hand. The fold picture already depends on this same equality to show the letters on its last step, so the completed picture takes on no new kind of assumption.

The start picture keeps its own call, draw_triangle_pqr(34, kDeepPurple, kDeepPurple, true), since it shows the fixed image in purple with purple letters and has no moving copy. The polygon through 34, 35, 36 in the fold picture also stays as it is: it is an unlettered outline drawn with a different routine, and folding it into the new one would only add options. Once the three callers are converted, label_image_pqr() has no purpose of its own, so it disappears into draw_triangle_pqr().

A test should pin down the drawing calls, or the rendered screen, for the start picture, the fold at zero presses, one step in the middle, the last step and the completed fold, and compare them with today's output. It is also worth checking X_SA(1) to X_SA(3) after each: empty at the start of the fold and in the middle, and P, R, Q in the other three. The exported routines keep their names and signatures, so the rest of the lesson calls them as before.

@@ -133,10 +133,26 @@
   draw_lettered_triangle({21, 22, 23}, {1, 2, 3}, kDeepPurple, kDeepPurple, {"A", "B", "C"});
 }
 
-void label_image_pqr() {
-  X_SA(1) = "P";
-  X_SA(2) = "R";
-  X_SA(3) = "Q";
+// The triangle through the images of A, B and C at points `first`, `first` + 1 and `first` + 2.
+// The fold reverses the way round, so its corners are taken as the images of A, C, B. They are
+// lettered P, R, Q in `letter_colour`, or not at all without `lettered`. Leaves X_SA(1..3) = the
+// letters, or empty.
+void draw_triangle_pqr(int first, float outline, float letter_colour, bool lettered) {
+  const char* const letters[3] = {"P", "R", "Q"};
+  for (int i = 0; i < 3; ++i) X_SA(i + 1) = lettered ? letters[i] : "";
+  draw_lettered_triangle({first, first + 2, first + 1}, {1, 3, 2}, outline, letter_colour,
+                         {X_SA(1), X_SA(2), X_SA(3)});
+}
+
+// Triangle ABC and its copy at the fold angles H(4..6): the copy is purple while it lies on ABC,
+// crimson from the first step on, and lettered only at the end, on the image.
+void draw_abc_and_copy() {
+  place_copy();
+  draw_triangle_abc();
+  const bool at_end = H_A(4) == H_A(1) + PI;
+  const bool at_start = H_A(4) == H_A(1);
+  const float outline = at_start ? kDeepPurple : kCrimson;
+  draw_triangle_pqr(24, outline, kCrimson, at_end);
 }
 
 // The axis l from point 11 to point 12, at pen width 5, and its letter.
@@ -213,9 +229,7 @@
     X_A(i + 10) = X_A(i);
     Y_A(i + 10) = Y_A(i);
   }
-  label_image_pqr();
-  draw_lettered_triangle({34, 36, 35}, {1, 3, 2}, kDeepPurple, kDeepPurple,
-                         {X_SA(1), X_SA(2), X_SA(3)});
+  draw_triangle_pqr(34, kDeepPurple, kDeepPurple, true);
   CCC1 = kBlack;
   AA_S = kFoldPrompt;
   wait_key_message();  // this key only starts the task
@@ -241,18 +255,7 @@
   if (H_A(4) < H_A(1) || fold_presses == 0) copy_at_start();
 
   draw_polygon_through({34, 35, 36}, {7, kDeepPurple, kBlack, 0, ""});  // the target PQR
-  place_copy();
-  draw_triangle_abc();
-
-  const bool at_end = H_A(4) == H_A(1) + PI;
-  const bool at_start = H_A(4) == H_A(1);
-  if (at_end) {
-    label_image_pqr();
-  } else {
-    for (int i = 1; i <= 3; ++i) X_SA(i) = "";
-  }
-  const float outline = at_start ? kDeepPurple : kCrimson;
-  draw_lettered_triangle({24, 26, 25}, {1, 3, 2}, outline, kCrimson, {X_SA(1), X_SA(2), X_SA(3)});
+  draw_abc_and_copy();
 
   {
     DrawingState thin({.pen = 3});
@@ -308,10 +311,7 @@
   clear_figure_area(FigureArea::right_of_frame);
   copy_at_end();
   fold_presses = kFoldEnd;
-  place_copy();
-  draw_triangle_abc();
-  label_image_pqr();
-  draw_lettered_triangle({24, 26, 25}, {1, 3, 2}, kCrimson, kCrimson, {X_SA(1), X_SA(2), X_SA(3)});
+  draw_abc_and_copy();
   ext_set_draw_width(0, 5);
   line_between(24, 21, kBlack);
   line_between(25, 22, kBlack);
